When the buffer around the curves leaves Clipper2's integer grid, `inflate` throws an `InputError` that gives the range but no hint of where the trouble is. With many curves, the user has to search for the one large coordinate or radius. The message should also give the point, in the caller's coordinates, where coordinate plus radius is largest, together with that radius. When small shapes were scaled up for their arc tolerance, the quoted range no longer applies as it stands, so the message should say that too and give the factor. The present wording should stay as the start of the message.

`off_grid` takes no arguments and throws one fixed sentence: the buffer reaches beyond about 2.3e12, and coordinates plus radii must stay below it. It has two callers inside `inflate_on_grid`. One is the check of a leaf's `box` against `c2::MIN_COORD` and `c2::MAX_COORD`, the other is the handler for `c2::Clipper2Exception`. Neither passes on anything about the curves, so the text is identical whichever input causes it.

That makes the error hard to act on. The comment above `off_grid` says that each value can be within range on its own while a wide buffer near the limit still leaves the grid. No single value is therefore plainly wrong, and what the user needs to find is the combination of a large coordinate and a large radius. This is exactly what the message can supply.

The obvious candidate is the index of the offending curve, but I do not want to report it. The pipeline driver calls `inflate` on curves that have gone through `decimate_curves`, in one case after merging, so an index here need not match anything the caller passed. A position in the plane still means something after those steps, even if a point is probably not always one of the caller's own vertices.

The second question is where to get the position. The box check knows its leaf, but the exception handler knows nothing about which offset or union failed, and the offsets run inside `parallel_for`. I prefer to derive the place from the input in both cases: `farthest_reach` goes over the curves and keeps the point with the largest sum of its larger coordinate magnitude and its radius magnitude. Both callers then give the same kind of answer, and it does not depend on thread timing. The scan runs only once the error is certain, so a successful inflation pays nothing for it.

This measure is a guide to the culprit and not an exact extent. A square join can extend past the radius at a corner, so the sum can be under 2.3e12 while the shape is over. For that reason the message names the point and its radius and does not claim a computed outer limit.

Scaling needs care. When the frame is not plain, `inflate` hands `inflate_on_grid` the curves from `frame.to_local` and multiplies the radii and `buffer_distance` by `frame.scale`. A point printed straight from there would be in coordinates the user has never seen. So `inflate_on_grid` now receives the frame, and `off_grid` divides by `scale` and adds `origin` before printing. For a plain frame this divides by 1 and adds 0, which leaves the values as they are. The quoted 2.3e12 is also misleading in a scaled run, because the range in the caller's units shrinks by the scale, so the message adds the factor when `frame.scale` exceeds 1.

Take a curve through (0, 0), (1e12, 0) and (1e12, 1e12) with radii 1, 1 and 1e12, and assume its offset box passes `MAX_COORD`. Today the user reads only the fixed sentence. With the new lines the three sums are 1, 1e12 + 1 and 2e12, so the message goes on to name the point (1e12, 1e12) and the radius 1e12.

For a scaled case, take a curve from (0, 0) to (1, 0) with a radius of 4e9 at both points, and a frame with scale 1024 and origin (0.5, 0). Locally the points are (-512, 0) and (512, 0) and the radius is 4.096e12, which is beyond the grid. The present message tells the user to stay below 2.3e12, although coordinate plus radius is only about 4e9. The new message names the point (0, 0) with radius 4e9 and says that the curves are scaled up by 1024. Both points tie here, and the strict comparison keeps the first one.

A few details in the scan matter. Curves of fewer than two points are skipped, as `inflate_on_grid` skips them when it offsets. A curve without its own radii takes `buffer_distance`, through the same `radii_of` helper, which is why `off_grid` has to move below that helper. If a radius list were shorter than its curve, the loop would stop at the shorter length and not read past the end. Radii count by magnitude, as they do in `typical_radius`, so a negative radius is reported without its sign.

The exception type stays `InputError`, and the existing sentence stays intact at the front, so a check that looks for part of it still matches. A comparison against the whole text would fail, and I still have to check that none exists. Tests should pin three things: the original wording is still there, a corner case with one large radius among small ones names that point and radius, and a scaled case reports caller coordinates together with the factor.

@@ -43,13 +43,6 @@
 
 std::string at(std::size_t curve, std::size_t point) {
   return " of curve " + std::to_string(curve) + ", point " + std::to_string(point);
-}
-
-// Each value is within range, but a wide buffer near the limit can still leave the grid.
-[[noreturn]] void off_grid() {
-  throw InputError(
-      "the buffer around the curves reaches beyond about 2.3e12, the range of Clipper2's "
-      "integer grid; coordinates plus radii must stay below it");
 }
 
 // Curve i's radii, or nullptr when it takes the uniform radius.
@@ -74,6 +67,52 @@
     }
   }
   return count > 0.0 ? sum / count * kIntegerScale : 0.0;
+}
+
+// A curve point with its radius, and how far from zero the two reach together.
+struct Reach {
+  Point point;
+  double radius = 0.0;
+  double distance = -1.0;  // the larger coordinate magnitude plus the radius
+};
+
+// The first point of the largest distance: the likely culprit when a buffer leaves the grid.
+Reach farthest_reach(const std::vector<Polyline>& curves, const std::optional<Widths>& widths,
+                     double buffer_distance) {
+  Reach best;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const Polyline& curve = curves[i];
+    if (curve.size() < 2) continue;
+    const std::vector<double>* radii = radii_of(widths, i);
+    const std::size_t n = radii ? std::min(curve.size(), radii->size()) : curve.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      const double radius = std::fabs(radii ? (*radii)[k] : buffer_distance);
+      const double distance = std::max(std::fabs(curve[k].x), std::fabs(curve[k].y)) + radius;
+      if (distance > best.distance) best = {curve[k], radius, distance};
+    }
+  }
+  return best;
+}
+
+// Each value is within range, but a wide buffer near the limit can still leave the grid. The
+// curves and radii are in the frame's local units; the message gives the caller's. It names a
+// place, not a curve: merging and thinning may have renumbered the curves.
+[[noreturn]] void off_grid(const std::vector<Polyline>& curves,
+                           const std::optional<Widths>& widths, double buffer_distance,
+                           const GridFrame& frame) {
+  const Reach reach = farthest_reach(curves, widths, buffer_distance);
+  std::string text =
+      "the buffer around the curves reaches beyond about 2.3e12, the range of Clipper2's "
+      "integer grid; coordinates plus radii must stay below it";
+  text += "; they are largest at point (" +
+          number_text(reach.point.x / frame.scale + frame.origin.x) + ", " +
+          number_text(reach.point.y / frame.scale + frame.origin.y) + ") with radius " +
+          number_text(reach.radius / frame.scale);
+  if (frame.scale > 1.0) {
+    text += "; the curves are scaled up by " + number_text(frame.scale) +
+            " for their arc tolerance, which narrows the range by that factor";
+  }
+  throw InputError(text);
 }
 
 // By x, then y.
@@ -258,10 +297,11 @@
 
 namespace {
 
-// inflate on the plain grid, for shapes the grid holds as they are.
+// inflate on the plain grid, for shapes the grid holds as they are. Everything is in the local
+// units of `frame`, which only serves to word errors in the caller's.
 std::vector<BufferPolygon> inflate_on_grid(const std::vector<Polyline>& curves,
                                            const std::optional<Widths>& widths,
-                                           double buffer_distance,
+                                           double buffer_distance, const GridFrame& frame,
                                            const InflateSettings& settings,
                                            const CancelCheck& cancelled) {
   const double arc_tolerance = settings.arc_tolerance;
@@ -286,7 +326,7 @@
         const c2::Rect64& box = leaves.back().box;
         if (box.left < c2::MIN_COORD || box.top < c2::MIN_COORD || box.right > c2::MAX_COORD ||
             box.bottom > c2::MAX_COORD) {
-          off_grid();
+          off_grid(curves, widths, buffer_distance, frame);
         }
       }
     }
@@ -308,7 +348,7 @@
       append_rings(united, rings);
     }
   } catch (const c2::Clipper2Exception&) {
-    off_grid();
+    off_grid(curves, widths, buffer_distance, frame);
   }
   return polygons_of(std::move(rings), settings.min_hole_area);
 }
@@ -324,7 +364,9 @@
     if (c.size() >= 2) lines.push_back(&c);
   }
   const GridFrame frame = grid_frame(lines, settings);
-  if (frame.plain()) return inflate_on_grid(curves, widths, buffer_distance, settings, cancelled);
+  if (frame.plain()) {
+    return inflate_on_grid(curves, widths, buffer_distance, frame, settings, cancelled);
+  }
   std::vector<Polyline> local(curves.size());
   for (std::size_t i = 0; i < curves.size(); ++i) {
     if (curves[i].size() >= 2) local[i] = frame.to_local(curves[i]);
@@ -336,7 +378,7 @@
     }
   }
   std::vector<BufferPolygon> polygons =
-      inflate_on_grid(local, local_widths, buffer_distance * frame.scale,
+      inflate_on_grid(local, local_widths, buffer_distance * frame.scale, frame,
                       frame.local_settings(settings), cancelled);
   frame.to_world(polygons);
   return polygons;
